File > Print… ignores the page order that the print dialog leaves on the printer. A user who asks for the last page first still gets the first page first, and has to re-sort the sheets by hand on a printer that stacks its output face up.

Make a print follow that choice, for a PDF as well as for a printer. When the printer is set to print on both sides along the long or short edge, each sheet should keep its front and back, with an empty back where the last sheet has only one page. Prints in the normal order should come out as they do today.

`mFilePrint` already takes two of the dialog's choices into its own hands. It reads `copyCount()` and sets the printer back to one copy, and it takes the odd or even choice out with `PrintService::takePageSet`. Both then go into `printOrder`, and the resulting list is what the print draws. The printer carries a third choice of the same kind, `pageOrder()`, and nothing in this sequence reads it.

Qt's contract for `QPrinter::setPageOrder` is that the application reads the page order and prints accordingly. `drawPages` walks `job.order` from front to back and calls `newPage()` between the entries, so the pages come out in list order whatever the printer says. With `QPrinter::LastPageFirst` set, a diagram of three pages in one row is drawn as (0,0), (1,0), (2,0), exactly as it is with `QPrinter::FirstPageFirst`. The choice is lost without a word to the user.

The simplest remedy is to reverse the list that `printOrder` returns, and for one-sided paper that is right: the example becomes (2,0), (1,0), (0,0). Copies stay together, because equal neighbours are still neighbours after a reversal. Two pages with two copies each go from (0,0), (0,0), (1,0), (1,0) to (1,0), (1,0), (0,0), (0,0). The odd or even choice is also safe, because `printOrder` applies it first and the reversal only sees the pages that remain.

On two-sided paper a plain reversal is wrong. Four pages would come out as 4, 3, 2, 1, so page 4 lands on the front of a sheet with page 3 behind it, and every sheet has its sides swapped. What has to be reversed is the sheets, with front and back kept as they are: 3, 4, 1, 2. Reversing the list and then swapping the two entries of each pair gives exactly that.

An odd number of pages needs one more step. In the normal order the last sheet simply has nothing on its back, because the job ends there. When that sheet goes first, its back has to be passed over explicitly, or page 1 would be printed on it. So I pad the list with an empty page before reversing. The three-page example becomes (2,0), empty, (0,0), (1,0). A list of fewer than two pages is returned as it is, so a single page does not gain a useless empty one, and an empty list still reaches the existing report that there is no page to print.

The empty page needs a representation in the list. Columns and rows of real pages count from 0, so `QPoint(-1, -1)` cannot collide with one, and a named constant, `kBlankPage`, makes the meaning plain. The alternative is a list of optional points, which would change the type in `PrintJob` and require converting what `printOrder` returns, all for one entry. In `drawPages` the check has to come after the `newPage()` call and after `first` is cleared, so that the sheet side is used up and only the drawing is skipped.

Deciding when paper is two-sided takes some care. `DuplexLongSide` and `DuplexShortSide` say so clearly. `DuplexAuto` leaves the matter to the printer's own default, which the program does not know, so I treat it as one-sided: pairing sheets on a printer that prints one side would give 3, 4, 1, 2 on four separate sheets, which is plainly wrong. A PDF has no sheets, so it gets the plain reversal and never an empty page, whatever duplex value the printer object holds.

I keep the reversal in `mFilePrint` and leave `printOrder` alone. Its signature is used by the tests and declared in the header, and its result is defined as rows from the top and left to right within a row. Picture export only uses `ensurePageSetup`, so it is not affected. After reading the page order I set the printer back to `FirstPageFirst`, for the same reason the copy count is set back to 1: whatever handles the job afterwards must not apply the choice a second time. The comment there has to name the page order as well.

The choice probably appears only in the print dialogs of some platforms. Where it is not offered, `pageOrder()` should stay at `FirstPageFirst`, the new branch is not taken, and the list goes to the job exactly as `printOrder` built it.

A test should script the print dialog to set `LastPageFirst` and record the origins the painter is asked to draw. For three pages to a PDF it should expect them in the order 3, 2, 1, with three pages in the file even if a duplex mode is set. Normal order should still give 1, 2, 3, and even pages of a four-page diagram in reverse should give 4, 2. The two-sided arrangement needs a native printer, so it is harder to reach from a test and worth checking by hand on paper with an odd page count.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlev::PrintSetup {
@@ -104,7 +105,48 @@
     return int(std::ceil(double(extent) / double(page)));
 }
 
-// What one print draws: the pages of `order`, each `page` points large.
+// Among a job's pages, the back of a sheet that stays empty (the diagram's
+// own pages count their columns and rows from 0).
+constexpr QPoint kBlankPage(-1, -1);
+
+// Takes the print dialog's page order out of `printer`, which is left at
+// the first page first, and returns it as the user chose it.
+QPrinter::PageOrder takePageOrder(QPrinter& printer)
+{
+    const QPrinter::PageOrder pageOrder = printer.pageOrder();
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    return pageOrder;
+}
+
+// Whether the print is known to go on both sides of the paper. A PDF has no
+// sheets, and DuplexAuto leaves the matter to the printer's own default.
+bool printsBothSides(const QPrinter& printer)
+{
+    return printer.outputFormat() != QPrinter::PdfFormat
+        && (printer.duplex() == QPrinter::DuplexLongSide
+            || printer.duplex() == QPrinter::DuplexShortSide);
+}
+
+// The pages of `order` with the last sheet first. On two-sided paper each
+// sheet keeps its front and its back, so a last sheet without a back gets an
+// empty one: the next sheet's front would be printed there otherwise.
+QList<QPoint> lastSheetFirst(const QList<QPoint>& order, bool bothSides)
+{
+    if (order.size() < 2)
+        return order;
+    QList<QPoint> pages = order;
+    if (bothSides && pages.size() % 2 != 0)
+        pages.append(kBlankPage);
+    std::reverse(pages.begin(), pages.end());
+    if (bothSides) {
+        for (int i = 0; i + 1 < pages.size(); i += 2)
+            pages.swapItemsAt(i, i + 1);
+    }
+    return pages;
+}
+
+// What one print draws: the pages of `order`, each `page` points large; a
+// kBlankPage among them is left empty.
 struct PrintJob {
     const AnalysisDocument& document;
     const DiagramPainter& painter;
@@ -126,6 +168,8 @@
             return false;
         }
         first = false;
+        if (pageIndex == kBlankPage)
+            continue;
         printPage(g, job.document, job.painter,
                   QPoint(pageIndex.x() * job.page.width(), pageIndex.y() * job.page.height()), job.page,
                   unit);
@@ -238,11 +282,13 @@
     const PrintingScope printing;
     SetupKeptIfPrinted setup(document, setupBefore);
 
-    // Copies are printed here, page by page, and so is the choice of odd or
-    // even pages; the print system must not apply either again.
+    // Copies are printed here, page by page, and so are the choice of odd or
+    // even pages and the page order; the print system must not apply any of
+    // them again.
     const int copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
     const PrintService::PageSet pageSet = PrintService::takePageSet(printer);
+    const QPrinter::PageOrder pageOrder = takePageOrder(printer);
 
     const QSize page = printer.pageLayout().paintRectPoints().size();
     if (page.width() <= 0 || page.height() <= 0) {
@@ -255,8 +301,10 @@
 
     const OutputStateGuard paperState(document, OutputStateGuard::Selection::Hide);
     painter.fitAndMeasure(document);
-    const QList<QPoint> order =
+    QList<QPoint> order =
         printOrder(document.ytterstaPunkten[0], document.ytterstaPunkten[1], page, copies, pageSet);
+    if (pageOrder == QPrinter::LastPageFirst)
+        order = lastSheetFirst(order, printsBothSides(printer));
     if (order.isEmpty()) {
         // Even Pages of a one-page analysis: nothing goes out, and that is
         // no print.
